DrawFrameGlyph accepts the platform's state flags, but DFCS_INACTIVE gives no usable disabled glyph. Where the platform greys the glyph, the grey pixels are discarded and the glyph disappears. Where it ignores the flag, the glyph looks enabled.

A glyph requested with DFCS_INACTIVE should appear in the requested colour, dimmed against whatever background is already there, with a one-pixel relief down and to the right, like the platform's own engraved disabled look. The relief should stay distinguishable for dark and light glyph colours. Glyphs requested without that flag must look exactly as they do now.

DrawFrameGlyph lets the platform paint a frame control into a white scratch bitmap, then recolours the result. It hands glyphState to DrawFrameControl unchanged, and afterwards the only pixels that receive ink are those whose colour part is exactly zero. Everything else becomes kKeyPixel and is skipped when the bitmap is drawn with Transparent set. That is a sound way to extract a black shape, but it assumes the platform always paints the shape in black.

DFCS_INACTIVE breaks that assumption, because the platform documents it as the greyed state. Suppose it paints a glyph pixel as 0x808080. Masking with 0x00FFFFFF leaves 0x808080, which is not zero, so the pixel becomes kKeyPixel and the glyph vanishes. A glyph type that ignores the flag, as the menu marks probably do, keeps its black pixels and comes out in full ink. In neither case does the caller get something that reads as disabled.

The function already takes the flag, so the useful step is to give it a meaning without touching the signature. I separate the two jobs that glyphState does today. The shape comes from the platform with DFCS_INACTIVE masked out, so it is painted in its normal black. The inactive appearance is then applied by our own recolouring. The other state bits still go to DrawFrameControl as they arrive, so a pushed state, for example, keeps whatever effect the platform gives it.

One alternative is to loosen the black test and accept grey as glyph. I reject it because the current comment deliberately treats grey edge pixels as background, and the platform may also paint button edges in grey. A wider threshold would pull those into the ink and would change active glyphs too. Stripping the flag before painting leaves the extraction rule exactly as strict as it is.

The next choice is how to dim. Replacing the colour with the system's grey text colour would ignore the colour the caller chose, and the menu code passes its own ink for check marks and bullets. Mixing the ink with a system face colour is no better, because a skin can paint a background that has nothing to do with that face. Blending over the real destination avoids both problems, and TskBitmap already supports it through AlphaBlend. An alpha of 128 gives about half ink and half background.

For black on white, an active glyph pixel is 0xFF000000 and lands as black. With DFCS_INACTIVE the pixel becomes 0x80000000 and lands at roughly 127 in each component. For RgbColor(0, 0, 200) the active pixel stays 0xFF0000C8, while the inactive one becomes 0x800000C8. The colour part is therefore still the one the caller asked for, and only its strength differs.

The non-glyph pixels can stay kKeyPixel in both modes. Its value is 0x007F007F, so its alpha is 0, and blended drawing leaves the destination alone for alpha 0. The inactive branch sets AlphaBlend and the active branch keeps setting Transparent, so each bitmap uses one drawing mode. An active glyph remains an opaque, key-transparent drawing.

Dimming alone could be mistaken for a lighter ink, so I also add the relief that the platform's engraved style uses. A white relief suits dark ink, but beside white ink on a dark background the two would merge into a thicker glyph. ReliefPixel therefore looks at the ink's lightness: above 0.5 it takes COLOR_3DDKSHADOW, otherwise COLOR_3DHIGHLIGHT. White ink, with lightness 1, gets the dark relief. Black and the blue from the example, whose lightness is about 0.39, get the highlight.

The relief needs the original shape after some pixels have already been overwritten. A second bitmap would solve that, but processing the rows from the bottom up is enough. Whether a pixel belongs to the relief depends only on the pixel one row up and one column left, and that row has not been touched yet. This matters for any ink other than black, since a recoloured glyph pixel would no longer pass the black test. A pixel of the glyph itself always wins over relief, so the relief never covers the shape.

One loop can serve both states. For an active glyph I pass kKeyPixel as the relief, so a non-black pixel becomes kKeyPixel whether or not a glyph pixel lies up and to its left. That is the same mapping as the present loop, with the same opaque ink. At the borders, the first row and first column have no upper-left neighbour and can only be glyph or background. Relief that would fall beyond the right or bottom side is simply cut off, because the scratch bitmap has exactly the size of rect. I prefer that to painting outside the rectangle the caller supplied.

Existing menu calls pass DFCS_MENUCHECK or DFCS_MENUBULLET without the inactive bit, so they follow the active branch. The caption call in the theme code passes a computed state. If that state ever includes DFCS_INACTIVE, the button will now show the dimmed glyph, which is the intended difference. The GdiFlush call stays between platform painting and direct pixel access, since both states still read Bits-backed memory.

A test should draw the same DFC_MENU check with and without DFCS_INACTIVE on a white target and compare them. Wherever the active version has ink, the inactive one should hold a value about halfway between that ink and white, with a tolerance of one step for the blending routines. Relief is best checked on a mid-coloured background, with one dark and one light ink, at a pixel directly down-right of the shape that is not itself glyph. A caption glyph with the flag should also leave at least some pixels changed, which pins down the disappearing case. Exact relief values should be derived from GetSysColor, because they depend on the system's colour settings.

@@ -17,12 +17,26 @@
 // A solid brush of one colour for the duration of a call.
 TGdiBrush BrushOf(TColor colour) { return SolidBrush(static_cast<COLORREF>(ColorToRGB(colour))); }
 
+// How far an inactive glyph and its relief cover what lies under them: about half, which dims the
+// glyph on a light and on a dark background alike.
+constexpr uint8_t kInactiveGlyphAlpha = 128;
+
+// One of the platform's system colours, named by its COLOR_ index, as a pixel.
+TskPixel SystemPixel(int index, uint8_t alpha) {
+  // GetSysColor gives 0x00BBGGRR, which is a plain RGB value as a TColor.
+  return ColorToPixel(static_cast<TColor>(GetSysColor(index)), alpha);
+}
+
 // Skips strips with no width or height, which Edge3D produces for rects one pixel thin or empty.
 void FillStrip(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
   if (right <= left || bottom <= top) return;
   const RECT r{left, top, right, bottom};
   FillRect(dc, &r, brush);
 }
+
+// What the platform painted exactly black is the glyph. Grey edge pixels are not part of it, and the
+// alpha byte does not count.
+bool IsGlyphPixel(TskPixel pixel) { return (pixel & 0x00FFFFFF) == 0; }
 
 // Pen and brush are both made in colour; for a frame the stock null brush is selected instead, so
 // the interior is left untouched.
@@ -35,6 +49,35 @@
   const TSelectObject selectBrush(dc, filled ? static_cast<HGDIOBJ>(brush.Get()) : GetStockObject(NULL_BRUSH));
   // Both corner-ellipse dimensions are radius.
   RoundRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom, radius, radius);
+}
+
+// The relief beside an inactive glyph: the highlight colour for dark ink, as the platform engraves
+// its own disabled glyphs, and the dark shadow colour for light ink, which a highlight would only
+// make look thicker.
+TskPixel ReliefPixel(TskPixel ink) {
+  const bool lightInk = RgbToHsl(ink).Lightness > 0.5;
+  return SystemPixel(lightInk ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT, kInactiveGlyphAlpha);
+}
+
+// Recolours a glyph the platform painted black on white: glyph pixels become ink, the pixels one
+// step down and right of a glyph pixel become relief, and every other pixel becomes kKeyPixel, which
+// is see-through in Transparent and in AlphaBlend drawing. With kKeyPixel as relief there is none.
+void InkGlyph(TskBitmap& glyph, TskPixel ink, TskPixel relief) {
+  // Bottom row first: the row above, which decides where the relief falls, is then still as the
+  // platform painted it.
+  for (int32_t y = glyph.Height() - 1; y >= 0; --y) {
+    TskPixel* row = glyph.Row(y);
+    const TskPixel* above = y > 0 ? glyph.Row(y - 1) : nullptr;
+    for (int32_t x = 0; x < glyph.Width(); ++x) {
+      if (IsGlyphPixel(row[x])) {
+        row[x] = ink;
+      } else if (above != nullptr && x > 0 && IsGlyphPixel(above[x - 1])) {
+        row[x] = relief;
+      } else {
+        row[x] = kKeyPixel;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +107,9 @@
   return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
+// Without DFCS_INACTIVE the glyph is drawn opaque in colour. With it the glyph is blended half and
+// half over the destination, with a relief one pixel down and right; relief that would fall outside
+// rect is cut off.
 void DrawFrameGlyph(HDC dc, const TRect& rect, unsigned glyphType, TColor colour, unsigned glyphState) {
   if (IsRectEmpty(rect)) return;
   const int width = static_cast<int>(RectWidth(rect));
@@ -75,15 +121,21 @@
   // White first: only what the platform paints black is the glyph.
   glyph.Fill(0xFFFFFFFF);
   RECT area{0, 0, width, height};
-  DrawFrameControl(glyph.DC(), &area, glyphType, glyphState);
+  // The platform would grey an inactive glyph, and grey does not count as glyph. It is asked for the
+  // normal black shape instead; the inactive look is made below.
+  const bool inactive = (glyphState & DFCS_INACTIVE) != 0;
+  DrawFrameControl(glyph.DC(), &area, glyphType, glyphState & ~unsigned{DFCS_INACTIVE});
   // Pending platform drawing is flushed before the pixels are read directly through Bits.
   GdiFlush();
-  const TskPixel ink = ColorToPixel(colour, 255);
-  TskPixel* bits = glyph.Bits();
-  // Only exactly black pixels become ink; every other pixel, including grey edge pixels, becomes
-  // kKeyPixel, the key colour Transparent drawing treats as see-through.
-  for (int64_t i = 0; i < int64_t{width} * height; ++i) bits[i] = (bits[i] & 0x00FFFFFF) == 0 ? ink : kKeyPixel;
-  glyph.Transparent = true;
+  if (inactive) {
+    const TskPixel ink = ColorToPixel(colour, kInactiveGlyphAlpha);
+    InkGlyph(glyph, ink, ReliefPixel(ink));
+    // kKeyPixel has alpha 0, so blending leaves the destination under it untouched.
+    glyph.AlphaBlend = true;
+  } else {
+    InkGlyph(glyph, ColorToPixel(colour, 255), kKeyPixel);
+    glyph.Transparent = true;
+  }
   glyph.Draw(dc, rect.Left, rect.Top);
 }
 
